Analytics uploads limit a request by its number of events, never by its size. A few bulky events can make a body larger than the service takes. The refused batch stays at the front, so the next attempt starts with the same events and the newer ones behind them never go out.

Uploads should stay within the Measurement Protocol's size limit and adapt when a server answers that a body is too large. An event too large to send must not hold up the others. It should stay kept, and the log should name the oldest such event. Batches of ordinary small events should go out as they do today.

The upload loop takes the first `kEventsPerRequest` entries of `m_kept`, or fewer if fewer are kept, puts them in a JSON array and posts the result. The constant is 25, and it is the only bound on a request. Nothing looks at how many bytes the body has, although `logEvent` accepts any parameter map, so one event can be as large as its caller makes it.

The Measurement Protocol also bounds the body, at 130 kB. Any status outside 200 to 299 throws, and the catch block leaves the batch in `m_kept`. That suits a server that is down for a while, because the same request may succeed later. It does not suit a body that is too large, because the next upload again begins with the same events at the front and builds an equally large body.

Some numbers show the first case. With a 32-digit instance id, the body without events is 66 bytes. Twenty-five events of 6,000 bytes of compact JSON each give 66 + 150,000 + 24 commas, or 150,090 bytes, in one request today. With a bound of 128,000 bytes, the first request carries 21 events in 126,086 bytes and the second carries the other four in 24,069 bytes. Both stay under the service's limit.

The second case is a single event that cannot fit at all. Say event 5 has 200,000 bytes and events 6 to 9 have 100 bytes each. Today all five go into one body of 200,470 bytes, and the four small events share the fate of the large one. Splitting by size alone would not help here, because event 5 would then form a batch of its own and still block the front. It has to be passed over, so that 6 to 9 go out in a body of 469 bytes.

I considered deleting such an event. The class promises, however, that events the service could not take stay for a later event or a later run, and the local file is useful as a record in its own right. So the event stays in `m_kept` and in the file. It probably leaves in the usual way, when newer events push the oldest ones out.

Passing events over breaks the present removal rule. The loop removes every kept entry whose number is at most `lastSent`, which is right only while a batch is an unbroken run from the front. In the example `lastSent` would be 9, and event 5 would disappear without having been sent. Removal therefore has to ask whether a number was actually in the batch. That still covers the situation the existing comment describes, where the oldest event is dropped and a new one is added while the request is out.

I put the batch rules in a small local class, `UploadBatch`, rather than in the coroutine. It holds the numbers, the events and the running size, so the loop only offers it kept events in order until it declines one. The class lives in the source file and works with numbers and JSON objects, so the private `Kept` type does not have to be exposed.

The order of the checks in `offer` matters. A full batch declines first, which keeps the limit of 25 as it is. An event that would not fit even an otherwise empty request is passed over, and the walk continues. An event that fits a request of its own but not the room left ends the batch, so that it leads the next one. If it were passed over as well, later small events would overtake it for no reason.

For the size I can use `eventLine`, which already produces compact JSON plus a newline. The newline stands in for the comma between array elements. The first event has no comma before it, so the count is one byte higher than the real body, and that errs on the safe side. Each event is encoded once to measure it and once more in the body. At 25 events per request I prefer that to splicing JSON text by hand.

The service address is configurable, so a server or proxy with a lower limit may sit behind it. Status 413 says precisely that, and it deserves a different reaction from the other failures. The loop takes half the size of the refused body as its new bound and tries again. If a body of 40,000 bytes is refused, the next one has at most 20,000. The other statuses outside the 2xx range still end the upload, since a smaller body gives no reason to expect a better answer.

This has to terminate. A body is never larger than `maxBytes`, and the new bound is half of the body, so the bound falls strictly with every 413. Even a server that refuses everything causes only a handful of requests before no event fits. The lowered bound lasts for this upload only. A single refusal therefore does not hold back medium-sized events for the rest of the run, at the cost of a few repeated refusals with such a server.

When the kept list is not empty but the batch is, every event left is too large for the current bound. I throw a `PlatformError` there, because the catch block already ends the upload and logs that events are kept for later. The reason gives the bound and the name of the oldest such event, so a developer can find the call that logs it. It quotes no parameters. The line repeats with each upload while the event is kept, as the present failure line does.

The 413 check comes after the check of `self`, because the next round reads `m_kept` and calls `appInstanceId()`. It does not call `store()`, since nothing has left the list. An event logged while the refused request was out is simply part of the next round. The class comment says that the upload empties the list from the front, which stops being true once events can be passed over, so it needs new wording.

Tests should pin down five things with a local server. Twenty-five events of 6,000 bytes should arrive in two requests, in order. A 200,000-byte event followed by small ones should leave only itself in the file. A server that answers 413 above some size should receive everything that fits under its limit after the halving. A server that always answers 413 should see a finite number of requests and leave the file's events intact. A batch of 25 small events should still go out in one request.

@@ -21,17 +21,27 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace fennory {
 
 // One upload request gives up after this; its events stay for the next attempt.
 static constexpr std::chrono::seconds kUploadTimeout{30};
 
+// Largest body of one upload request, a little below the Measurement Protocol's limit of 130 kB.
+static constexpr qsizetype kMaxRequestBytes = 128'000;
+
+// The HTTP status of a server that takes only smaller bodies than the one it was sent.
+static constexpr int kPayloadTooLarge = 413;
+
 // Keeps recent usage events in memory and in a file with one JSON object per line, and uploads
 // them in batches when the cloud options allow it. Logging an event adds it to the kept list, then
-// to the file, then starts an upload unless one is running. The upload empties the list from the
-// front and rewrites the file after each accepted batch. Running numbers tie a sent batch to the
-// events still kept, and a failed upload leaves them for the next logged event to retry.
+// to the file, then starts an upload unless one is running. The upload sends the oldest events
+// first and rewrites the file after each accepted batch. A batch is bounded by its number of
+// events and by the size of its request. An event too large for a request of its own is passed
+// over and stays kept, so that it does not hold up the events behind it. Running numbers tie a
+// sent batch to the events still kept, and a failed upload leaves them for the next logged event
+// to retry.
 QString LocalAnalyticsClient::defaultPath()
 {
     return appStateFolder() + QStringLiteral("/analytics.jsonl");
@@ -63,6 +73,8 @@
         m_kept.remove(0, m_kept.size() - m_keptEvents);
 }
 
+// One event as it stands in the file. UploadBatch measures events by it too, with the newline in
+// place of the comma that separates events in a request.
 static QByteArray eventLine(const QJsonObject &event)
 {
     return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
@@ -174,6 +186,72 @@
     return m_appInstanceId;
 }
 
+static QByteArray requestBody(const QString &appInstanceId, const QJsonArray &events)
+{
+    const QJsonObject body{{QLatin1String("app_instance_id"), appInstanceId},
+                           {QLatin1String("events"), events}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+namespace {
+
+// The events of one upload request: at most kEventsPerRequest of them, in a body of at most
+// `maxBytes`. Kept events are offered to it one by one, the oldest first.
+class UploadBatch
+{
+public:
+    UploadBatch(const QString &appInstanceId, qsizetype maxBytes)
+        : m_appInstanceId(appInstanceId)
+        , m_maxBytes(maxBytes)
+        , m_envelopeBytes(requestBody(appInstanceId, QJsonArray()).size())
+        , m_bytes(m_envelopeBytes)
+    {
+    }
+
+    // Takes the event if it fits. False means that the batch is complete and this event belongs
+    // to the next one.
+    bool offer(quint64 number, const QJsonObject &event)
+    {
+        if (m_numbers.size() >= LocalAnalyticsClient::kEventsPerRequest)
+            return false;
+        // The first event has no comma before it, so the sum is one byte above the real size.
+        const qsizetype bytes = eventLine(event).size();
+        // Too large even for a request of its own: passed over, and the events behind it may
+        // still be taken.
+        if (m_envelopeBytes + bytes > m_maxBytes)
+            return true;
+        // Fits a request, but not the rest of this one. Ending here instead of looking for a
+        // smaller event keeps the order.
+        if (m_bytes + bytes > m_maxBytes)
+            return false;
+        m_numbers.append(number);
+        m_events.append(event);
+        m_bytes += bytes;
+        return true;
+    }
+
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+
+    // Whether the event with this number was taken. Numbers are offered in ascending order, so the
+    // list is sorted.
+    bool contains(quint64 number) const
+    {
+        return std::binary_search(m_numbers.cbegin(), m_numbers.cend(), number);
+    }
+
+    QByteArray body() const { return requestBody(m_appInstanceId, m_events); }
+
+private:
+    QString m_appInstanceId;
+    qsizetype m_maxBytes;
+    qsizetype m_envelopeBytes; // the body without any event
+    qsizetype m_bytes;
+    QList<quint64> m_numbers;
+    QJsonArray m_events;
+};
+
+} // namespace
+
 QCoro::Task<> LocalAnalyticsClient::upload(FirebaseOptions options)
 {
     // The client may be destroyed while a request is out; after the co_await, members may be
@@ -184,27 +262,42 @@
         QUrl url = serviceUrl(CloudService::Analytics, QStringLiteral("/mp/collect"));
         url.setQuery(QUrlQuery{{QStringLiteral("firebase_app_id"), options.appId},
                                {QStringLiteral("api_secret"), options.analyticsApiSecret}});
+        // Lowered when the server refuses a body as too large, for the rest of this upload only.
+        qsizetype maxBytes = kMaxRequestBytes;
         while (!m_kept.isEmpty()) {
-            const QList<Kept> batch = m_kept.first(std::min<qsizetype>(m_kept.size(), kEventsPerRequest));
-            QJsonArray events;
-            for (const Kept &kept : batch)
-                events.append(kept.event);
-            const QJsonObject body{{QLatin1String("app_instance_id"), appInstanceId()},
-                                   {QLatin1String("events"), events}};
-            const HttpAnswer answer = co_await postJson(m_network, QNetworkRequest(url),
-                                                        QJsonDocument(body).toJson(QJsonDocument::Compact),
+            UploadBatch batch(appInstanceId(), maxBytes);
+            for (const Kept &kept : m_kept) {
+                if (!batch.offer(kept.number, kept.event))
+                    break;
+            }
+            // Every event still kept was passed over. They stay, and the handler below logs why.
+            if (batch.isEmpty()) {
+                const QString oldest = m_kept.constFirst().event.value(QLatin1String("name")).toString();
+                throw PlatformError(call, QStringLiteral("no kept event fits a request of %1 bytes, the oldest is %2")
+                                              .arg(maxBytes)
+                                              .arg(oldest));
+            }
+            const QByteArray body = batch.body();
+            const HttpAnswer answer = co_await postJson(m_network, QNetworkRequest(url), body,
                                                         Deadline::after(kUploadTimeout), call);
             if (!self)
                 co_return;
+            // The configured address may lead to a server with a lower limit, so half the size is
+            // tried next. A body is never larger than maxBytes, so the bound falls each time and
+            // the loop ends at the latest when no event fits any more.
+            if (answer.status == kPayloadTooLarge) {
+                maxBytes = body.size() / 2;
+                continue;
+            }
             // Integer division accepts 200 to 299: 204 gives 2, while 302 gives 3 and ends the
             // upload with the batch still kept.
             if (answer.status / 100 != 2)
                 throw PlatformError(call, QStringLiteral("HTTP %1").arg(answer.status));
             // Events may have been added, or the oldest dropped, while the request was out.
-            const quint64 lastSent = batch.last().number;
             // Removal goes by number, not by count. If 5 to 9 were sent while 5 was dropped and 10
-            // added, removing five entries would lose 10; removing numbers up to 9 keeps it.
-            m_kept.removeIf([lastSent](const Kept &kept) { return kept.number <= lastSent; });
+            // added, removing five entries would lose 10. Only the numbers in the batch go: if 5
+            // was passed over and 6 to 9 were sent, removing all numbers up to 9 would lose 5.
+            m_kept.removeIf([&batch](const Kept &kept) { return batch.contains(kept.number); });
             store();
         }
     } catch (const std::exception &error) {
